The label tests only ever see printing fail or have nothing to do: they ask for a printer that does not exist, pass a QR text that is too long, or print an empty list. Printing into a PDF file, which `printLabels` offers for a name ending in ".pdf", is not tested at all. Please cover it: the copies and their order, the label size, the texts, the Thai font, and codes that still scan from the printed file. A set with a label that cannot be encoded, or an empty set, should leave no file behind.

The calls of `printLabels` in this test file have one thing in common: none of them prints a label. One passes a QR text of 3000 characters and expects false, one names a printer that is not installed and expects the message that it was not found, and one passes an empty list and expects true. A `printLabels` that did nothing after its checks but look for the printer would satisfy all of them.

The declaration of `printLabels` promises more than that. It checks the labels, prints the whole set as many times as asked, treats a name ending in ".pdf" as a file to print into, and prints nothing for an empty list. The PDF name is the useful part for a test, because it takes the printing path without a label printer on the machine. I can therefore check real output instead of only error texts.

It might seem enough to rely on the tests that write a report with `renderToPdf`. That is a different entry point, however. It takes no copy count, and it does not go through the label check or the choice between a printer and a file. Printing probably shares the painting code with it, but the paper size, the repeated set and the embedded fonts also depend on how the printer is set up, so they deserve a check of their own.

The main new test prints two labels in two copies. With the product names ending in 6 and 7 metres, the printed file must have 4 pages, and their names must come in the order 6, 7, 6, 7. With a single copy, a lost copy count would go unnoticed. With a single label, the order 6, 6, 7, 7 could not be told from the right one. Two of each is the smallest set that pins down both the page count and the order.

For the QR texts I take the 500-character URL and the Thai text instead of short strings. The long URL makes a dense symbol, so it is the one most likely to become unreadable if the printer's resolution or scaling is wrong. The Thai text shows that the UTF-8 bytes survive. I keep the product names short, because a name too long for its box ends in an ellipsis and would then no longer be found whole in the page's text.

To scan a printed page I need it as an image, since `decode` is given a PNG. `zbarimg` may be able to open a PDF itself, but that depends on how it and its image library are built and configured. `pdftoppm` is the more predictable choice: it belongs to the same Poppler tools as `pdffonts`, which these tests already run. A small helper, `pdfPagePng`, draws one page at 300 dpi and returns the PNG's path. It passes `-singlefile`, so the name is always the given root plus ".png"; otherwise the tool appends a page number to it.

The same image also gives the paper size. A side of 82 mm at 300 dpi is about 968.5 pixels, and I accept a difference of up to 4 pixels, which is roughly a third of a millimetre. That leaves room for a page size rounded to whole points and for the rounding to whole pixels. It still catches the mistake that matters: a page left at A4 would be about 2480 pixels wide. An exact comparison would test the rounding of Qt and Poppler and say nothing more about the label.

The refused case needs a set, not just one bad label. The point of checking before printing is that no label goes out without its code, so I put a good label first and a label with 3000 characters second. `checkLabels` must accept the good one alone, which shows that the second label causes the refusal. Then `printLabels` must return false with an error that starts with the second label's product name, "เสาเข็ม", and the file must not exist. Code that printed label by label and stopped at the first problem would leave a file with one page and fail here.

The empty list is the other case where no file may appear. The present check only says that the call returns true for a printer that is not installed. With a PDF name the call could still return true and create a file without any label in it. I add the same call with a file name and require that the file is absent, which is what "prints nothing" means to someone who looks in the folder.

The font check belongs in the test that already inspects the fonts of `label.pdf`, because `family` is worked out there. I print the same label into a second file and ask for exactly one embedded font whose name contains the family plus "-Bold". I do not compare the two font lists with each other: an embedded subset carries a prefix in its name, and that prefix may differ between two files. I also leave the shrunken line's text out of this check, since a printer's resolution could move the place where a very long line is cut.

For the existence checks the file needs `QFile`, so its include joins the other Qt ones. The opening comment says that codes are rendered to PNG and decoded, which would no longer be the whole story, so it has to mention the printed PDF as well. The checks that are there now stay as they are.

One assumption remains to be checked on the build machines: `pdftoppm` has to be installed. It normally comes in the same package as `pdffonts`, so I expect no new requirement in practice. If it is missing, the helper's own expectations fail and the exit-code message names the PDF concerned, so the cause should be easy to find.

@@ -1,5 +1,5 @@
-// QR codes and labels, read back the way a scanner would: rendered to PNG
-// and decoded with zbarimg.
+// QR codes and labels, read back the way a scanner would: rendered to PNG,
+// or printed into a PDF file and drawn from there, and decoded with zbarimg.
 
 #include "support/ThaiText.h"
 #include "ui/qr/QrCode.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -37,6 +38,19 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+// Draws one page (from 1) of a PDF at 300 dpi with pdftoppm; the path of the
+// PNG, which is root with ".png" after it.
+QString pdfPagePng(const QString& pdf, int page, const QString& root) {
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+             QStringLiteral("300"), QStringLiteral("-f"), QString::number(page),
+             QStringLiteral("-l"), QString::number(page), pdf, root});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << "pdftoppm cannot draw " << pdf.toStdString();
+    return root + ".png";
 }
 
 QString longUrl(int length) {
@@ -104,6 +118,16 @@
     QString error;
     EXPECT_FALSE(checkLabels({{"สินค้า", "บริษัท", QString(3000, 'x'), "", "", ""}}, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("สินค้า: ข้อความยาวเกิน")));
+    // One such label keeps the whole set back: the good one before it is not
+    // printed either, and no file is left behind.
+    const LabelData good{"แผ่นพื้น", "บริษัท", "FG-1", "", "", ""};
+    const LabelData bad{"เสาเข็ม", "บริษัท", QString(3000, 'x'), "", "", ""};
+    const QString pdf = path("refused.pdf");
+    EXPECT_TRUE(checkLabels({good}, &error)) << error.toStdString();
+    EXPECT_FALSE(printLabels({good, bad}, pdf, 1, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("เสาเข็ม: ข้อความยาวเกิน")))
+        << error.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(printLabels({{"สินค้า", "บริษัท", QString(3000, 'x'), "", "", ""}},
                              QStringLiteral("TSC TTP-244 Pro"), 1, &error));
 }
@@ -184,6 +208,33 @@
     }
 }
 
+TEST_F(QrTest, PrintingIntoAPdfFileRepeatsTheWholeSetForEachCopy) {
+    // A dense code and a Thai one, told apart by their product names.
+    QList<LabelData> labels = {label(longUrl(500)), label(kThai)};
+    labels[0].productName = QStringLiteral("เสาเข็ม 6 เมตร");
+    labels[1].productName = QStringLiteral("เสาเข็ม 7 เมตร");
+    const QString pdf = path("printed.pdf");
+    QString error;
+    ASSERT_TRUE(printLabels(labels, pdf, 2, &error)) << error.toStdString();
+    ASSERT_EQ(zmtest::pdfPageCount(pdf), 4);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        // The set, then the set again: not each label twice in a row.
+        const LabelData& l = labels.at((page - 1) % 2);
+        const QString text = zmtest::pdfText(pdf, page);
+        EXPECT_EQ(zmtest::countThai(text, l.productName), 1);
+        EXPECT_EQ(zmtest::countThai(text, bottomLine(l)), 1);
+
+        const QString png = pdfPagePng(pdf, page, path("printed"));
+        EXPECT_EQ(decode(png), l.qrText);
+        // The paper is the label's: 82 mm square, to a third of a millimetre.
+        const QImage image(png);
+        const double side = 82 * 300 / 25.4;
+        EXPECT_LE(std::abs(image.width() - side), 4);
+        EXPECT_LE(std::abs(image.height() - side), 4);
+    }
+}
+
 TEST_F(QrTest, BottomLineKeepsItsPlacesWhenPartsAreEmpty) {
     struct Case {
         QString lot, qty, unit, line;
@@ -206,6 +257,10 @@
     EXPECT_EQ(error, QStringLiteral("ไม่พบเครื่องพิมพ์ TSC TTP-244 Pro"));
     EXPECT_TRUE(printLabels({}, QStringLiteral("TSC TTP-244 Pro"), 1, &error))
         << "nothing to print";
+    // Nor does an empty list make a file without labels.
+    const QString pdf = path("nothing.pdf");
+    EXPECT_TRUE(printLabels({}, pdf, 1, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // --- long texts, the label's font and its Thai marks --------------------------
@@ -285,6 +340,12 @@
         const QString family = QFontInfo(angsana).family();
         EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Thai));
         EXPECT_TRUE(fonts[0].contains(family + "-Bold")) << fonts[0].toStdString();
+        // The printed label keeps to that font too.
+        QString error;
+        ASSERT_TRUE(printLabels({l}, path("printed.pdf"), 1, &error)) << error.toStdString();
+        const QStringList printed = pdfFonts(path("printed.pdf"));
+        ASSERT_EQ(printed.size(), 1) << printed.join(", ").toStdString();
+        EXPECT_TRUE(printed[0].contains(family + "-Bold")) << printed[0].toStdString();
         const QString text = zmtest::pdfText(path("label.pdf"));
         EXPECT_EQ(zmtest::countThai(text, bottom.shown), 1) << text.toStdString();
     }
